The amount checks for 收快递代收款 settle two orders only by ratio, with a received sum of its own. The commonest settlement, where the courier hands over exactly what is due and each order is paid its own amount, is not checked there. Please cover it too, with small and large amounts and with a due sum that must be refused, so that a wrong stored amount shows up.

codWrite always fills the settlement entry with nMode 3 and takes CashMoney from the third amount of the round. SettlementEntry documents four rules, and rule 0 is a different one: paid equals due, and each order is paid its own amount. As nMode is a fixed 3, no round of the 收快递代收款 row can reach rule 0, whatever amounts it is given. A fault in how rule 0 stores the orders' amounts would therefore pass this row unnoticed.

I give codWrite a third parameter, inFull, which selects rule 0 and takes the money received from due, the same text that is passed to SettleSelection. The selection, the bill and the orders are read back alike under both rules, so a second writer would mostly repeat this one. The table's writers take only amounts and a round, so both rows fix the flag in a lambda. I could also infer the rule from the number of amounts, but a round that lacks an amount by mistake would then silently test another rule. The ratio row keeps its title, its expected function and its rounds.

The expected figures get their own function, codInFullExpected. Feeding the sum to codExpected as the third amount should give the same numbers, but it would describe rule 0 as a ratio that happens to be one. Stating each share as the order's own amount follows the documented rule directly. The order of the stored figures has to match codWrite: due, received, then the two shares. The refusal is expected to name 合计, because the header says the due amount is checked before anything is settled, and that check does not depend on the rule.

With 30 and 70 owed, the present row receives 80 under rule 3, so the orders are paid 24 and 56. The new row receives 100 under rule 0, and the expected figures are 100, 100, 30 and 70. For 713611919283.2336 and 675083850500.4435 the sum is 1388695769783.6771. The nearest double reads back as 1388695769783.6770, so no currency column keeps that sum and the settlement has to be refused, although each amount is kept by itself. The sum of 471461026911.9546 and 3606131897838.2749 is 4077592924750.2295, which is kept, so that round must store both large amounts unchanged.

The refused round comes first, so the rounds after it also show that orders left selected by a refusal do not enter the next sum. No share needs a refusal of its own here, since each share is an amount that the order already holds; this relies on the table drawing only amounts that a currency column keeps, which it probably does through exact::largeAmounts. The two 收快递代收款 rows use the same order ids, so each row has to start on a fresh database. The table probably ensures that already, and I still have to check it.

@@ -510,9 +510,10 @@
     return written;
 }
 
-// ---- 收快递代收款: two orders owing a0 and a1, a2 received for both
-
-Written codWrite(const QStringList &amounts, int round)
+// ---- 收快递代收款: two orders owing a0 and a1, a2 received for both, or the very sum due
+// when they are paid in full
+
+Written codWrite(const QStringList &amounts, int round, bool inFull)
 {
     const SettlementKind &kind = CodCollection();
     // What an earlier refused settlement left selected goes back.
@@ -538,8 +539,9 @@
     const QString due = SelectedSum(kind).text();
     written.texts = {due};
     SettlementEntry entry;
-    entry.nMode = 3;
-    entry.CashMoney = amounts.at(2).toDouble();
+    // Rule 0 pays each order its own amount, rule 3 its share of the money by ratio.
+    entry.nMode = inFull ? 0 : 3;
+    entry.CashMoney = (inFull ? due : amounts.at(2)).toDouble();
     entry.FreightCorp = QStringLiteral("顺丰");
     entry.Date = QStringLiteral("2012-03-19");
     const BillSettlementOutcome outcome = SettleSelection(kind, due, entry);
@@ -577,6 +579,20 @@
             return refusedNaming(QStringLiteral("订单D%1的实收金额").arg(i + 1));
         written.stored << share;
     }
+    return written;
+}
+
+// Paid in full, the money received is the sum due and each order's share is what it owes: 30 and
+// 70 give a bill of 100 and shares of 30 and 70. The shares are amounts the orders hold already,
+// so only the sum can be one no currency column keeps.
+Written codInFullExpected(const QStringList &amounts)
+{
+    const QString due = exact::sum(amounts.at(0), amounts.at(1));
+    if (!kept(due))
+        return refusedNaming(QStringLiteral("合计"));
+    Written written;
+    written.texts = {due};
+    written.stored = {due, due, exact::rounded(amounts.at(0)), exact::rounded(amounts.at(1))};
     return written;
 }
 
@@ -700,9 +716,16 @@
      {{"471461026911.9546"}, {"200"}}},
     {QStringLiteral("收快递代收款: 合计, 应收 and each order's 实收 by ratio"),
      3,
-     codWrite,
+     [](const QStringList &a, int round) { return codWrite(a, round, false); },
      codExpected,
      {{"30", "70", "80"}, {"471461026911.9546", "3606131897838.2749", "249822260190.8144"}}},
+    {QStringLiteral("收快递代收款 paid in full: 合计, 应收 and each order's own amount as 实收"),
+     2,
+     [](const QStringList &a, int round) { return codWrite(a, round, true); },
+     codInFullExpected,
+     {{"713611919283.2336", "675083850500.4435"},
+      {"30", "70"},
+      {"471461026911.9546", "3606131897838.2749"}}},
     {QStringLiteral("核销应收款: 累计收款, its log and 待收款"),
      2,
      chargeWrite,
